The wizard test covers a bogus 65535×65535 window only when the wizard starts with it. A serial console can also report such a size while the wizard is already running, or get just one dimension wrong, and no test covers that. Please cover both: the wizard should draw its welcome screen again after each size change, keep its memory small and exit cleanly. Welcome text left over from earlier output must not count as a redraw.

The present test opens the pseudo-terminal at 65535 columns and 65535 rows, so the wizard meets the bogus size in its very first layout. The only size change it then sees is to 80×24, which is sane. The comment above the test promises a layout of at most 1000×1000 and a small memory figure. Nothing here checks that promise when the bad size arrives through SIGWINCH, or when only the columns or only the rows are wrong. Startup and resize may well take different paths to the window size, so I want the second one pinned down too.

The existing resize check also has a soft spot. `WaitFor` starts searching behind its last match, while `Drain` only appends to the output and leaves the search position alone. Suppose the first frame contains "Willkommen" twice. The first wait matches the first occurrence, and draining collects the second. The wait after `pty.Resize(80, 24)` then succeeds on that old text, even if the wizard ignores the signal. I therefore put the resize into a helper, `ResizeAndRedraw`. It drains first and then calls `WaitFor` with a timeout of 0ms until no match is left. Only after that does it set the new size and send SIGWINCH. With the same two occurrences, the leftover one is used up beforehand, so the final wait needs newly drawn text. I cannot simply clear `output` instead, because the private search position would then point past its end.

The new test starts at 80×24 and goes through three sizes: 65535×65535, 65535×30 and 100×65535. After each it returns to 80×24. I keep one process for all of them instead of starting a new one per size, since a running wizard is the point, and returning to a sane size shows that it recovers every time. With a cap of 1000 per dimension, 65535×30 should be laid out as 1000×30 and 100×65535 as 100×1000.

`VmHWM` is a high-water mark, so a single reading after the loop covers every size before it, even though the last frame is a small one. I allow 128 * 1024 kB here, twice the 64 * 1024 of the startup test, because frames of two sizes may exist at once during a change. That is still far below the 1.5 GB that the startup test's comment mentions, so an uncapped layout at 65535×65535 should stand out. The startup test keeps its own tighter limit.

The redraw checks are `EXPECT_TRUE`, so one failing size does not hide the others and the test still reaches the Ctrl-C at the end. `SCOPED_TRACE` names the size that fails. Both tests wait up to 20s for a redraw, which leaves room for a full 1000×1000 frame. In the startup test this replaces the 10-second default of `WaitFor`. As there, the new test ends by checking for exit status 0 and for the absence of "Fehler" in the output.

@@ -104,6 +104,17 @@
   }
 }
 
+// Gives the running wizard a new window size; true once it has drawn its welcome text again.
+bool ResizeAndRedraw(Pty& pty, pid_t pid, int cols, int rows) {
+  // What earlier frames left in the output must not pass for the new one.
+  pty.Drain(200ms);
+  while (pty.WaitFor("Willkommen", 0ms)) {
+  }
+  pty.Resize(cols, rows);
+  ::kill(pid, SIGWINCH);
+  return pty.WaitFor("Willkommen", 20s);
+}
+
 // 65535×65535 is what a broken serial console may report: the wizard lays out at most
 // 1000×1000, keeps a small memory figure, and shows a normal screen once the size is sane.
 TEST(ProgramHardening, WizardAtABogusWindowSize) {
@@ -117,9 +128,33 @@
   ASSERT_FALSE(peak.empty());
   EXPECT_LT(std::stoll(peak[0]), 64 * 1024) << "peak memory in kB";  // was 1.5 GB and bad_alloc
 
-  pty.Resize(80, 24);
-  ::kill(pid, SIGWINCH);
-  EXPECT_TRUE(pty.WaitFor("Willkommen")) << pty.output.substr(pty.output.size() > 400 ? pty.output.size() - 400 : 0);
+  EXPECT_TRUE(ResizeAndRedraw(pty, pid, 80, 24))
+      << pty.output.substr(pty.output.size() > 400 ? pty.output.size() - 400 : 0);
+  pty.Type("\x03");
+  EXPECT_EQ(Wait(pid), 0);
+  EXPECT_EQ(pty.output.find("Fehler"), std::string::npos);
+}
+
+// The same while the wizard runs, also with only one dimension out of range.
+TEST(ProgramHardening, WizardResizedToABogusWindowSize) {
+  struct Size {
+    int cols;
+    int rows;
+  };
+  Pty pty(80, 24);
+  ASSERT_TRUE(pty.ok());
+  const pid_t pid = Start(pty, {kSetup});
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(pty.WaitFor("Willkommen", 20s));
+  for (const Size& bogus : {Size{65535, 65535}, Size{65535, 30}, Size{100, 65535}}) {
+    SCOPED_TRACE(std::to_string(bogus.cols) + "x" + std::to_string(bogus.rows));
+    EXPECT_TRUE(ResizeAndRedraw(pty, pid, bogus.cols, bogus.rows));
+    EXPECT_TRUE(ResizeAndRedraw(pty, pid, 80, 24));
+  }
+  // The high-water mark covers every size above; frames of two sizes may be held at once.
+  const auto peak = ProcFields(pid, "status", "VmHWM:");
+  ASSERT_FALSE(peak.empty());
+  EXPECT_LT(std::stoll(peak[0]), 128 * 1024) << "peak memory in kB";
   pty.Type("\x03");
   EXPECT_EQ(Wait(pid), 0);
   EXPECT_EQ(pty.output.find("Fehler"), std::string::npos);
